The outline tests leave several promises of the platform unchecked. No case says that a form has no outline before it is given a region, or that the outline survives moving the form or hiding and reshowing it. Region creation is only ever tried with the identity transform, although any other must be refused. Among the bad blocks, a truncated header, surplus bytes, a count that is too low and a fault in the last rectangle are missing. Please cover these, so that a backend that gets one wrong fails here instead of showing a misshapen window.

The existing outline cases look at the region as it is set and replaced, and at an empty region. What they do not look at is the time before a region is set and what the form does afterwards. The header of the platform's form says that after `SetWindowRgn` the form shows only the pixels inside the region and owns it until it gets another one or is destroyed. Moving the form or hiding it is neither of those, so the outline has to survive both. A backend that loses the shape on the way would probably go unnoticed today.

The state before any region matters as well. The comment on the probe's `Outline` promises `nullopt` while no outline was set, and the empty-region case relies on the difference between no outline and an outline of no pixels. The new case `IsNoneUntilARegionIsSetOnTheShownForm` shows the form first, expects no value, and then sets the figure on the visible window. This also covers the first region arriving on a form that is already shown.

The refusal test has a similar gap. Its loop always passes `&platform::kIdentityTransform`, so the transform argument is never exercised. `ExtCreateRegion` documents that only the identity is supported and that any other transform is a failure. With the present lines, an implementation that ignored the argument and returned an untransformed region would pass, although its caller would get a region of the wrong size or place.

I could write a separate test for the transform, but `BadBlock` is already a table of inputs that must be refused, and the loop already makes the one call that matters. So I give the struct a `transform` member that defaults to the identity. The existing rows then need no change and still test what they test now, while a new row can name another transform. The struct's name is slightly narrow for those rows, and a comment on the member says what it is for.

Take the row "scaling transform", which leaves the block alone, changes the byte count by 0 and gives the transform `{2, 0, 0, 2, 0, 0}`. Under the present loop such a row cannot be expressed: the call would receive the identity and a sound block, so it would succeed and `EXPECT_FALSE` would fail. Under the new loop the call receives `&c.transform`, the scale of 2 differs from the identity's 1, and the documented answer is `nullopt`. The second row shifts by 5 pixels with a scale of 1, because an implementation that compared only the scale would let that one through.

For the blocks themselves, both rectangle rows spoil the rectangle returned by `firstRect`. A validity check that looked at the first rectangle and stopped would satisfy them. I add `lastRect`, which steps back one `RECT` from the end of the block, and swap top and bottom there. That also exercises the vertical comparison for an inverted rectangle, where the existing inverted row swaps left and right.

The remaining rows concern sizes. Lowering `nCount` by 1 leaves `nRgnSize` describing one rectangle more than the count, which breaks the rule that the two agree. Appending a byte makes the block one byte longer than the header accounts for. Resizing to half of `RGNDATAHEADER` leaves 16 bytes where the header alone needs 32. I change the vector in these last two rows and keep the byte count change at 0, so that the length passed to the call is the true length of the buffer. A positive `nByteCountChange` would claim memory that the test does not own, and a reader that copies before it validates could then read past the end.

The case for moving needs some care about when it checks. The fixture places the form at 1500, 1500 twips with a size of 50 pixels at 15 twips each. Moving it to 3000, 2250 therefore gives 200, 150 in game pixels with the size unchanged, and on a desktop of scale 2 the expected rectangle is 100 by 100 at 400, 300. I pass it through `OnScreen` and wait until `Geometry` reports it before I look at the outline. Otherwise the check could pass on the state from before the move.

Hiding works the same way: the case waits until the window is no longer viewable, shows the form again with `ShowAndWait`, and only then checks. The outline helper asks `probe.WindowOf(form)` on each try instead of holding on to one reference. The contract is about the form, so a backend that made a new native window at the second showing would still be right as long as that window has the outline.

Two small members in `OutlineTest` keep the new cases short. `SetFigure` creates the region, takes its rectangles at the desktop's scale before the region is moved away, and returns them. It uses `EXPECT_NE` because a gtest assertion that returns early cannot stand in a function with a return value. `ShowsOutline` waits for the expected list, since the window system may report a new shape with some delay.

I leave the freeing of regions out. `LiveRegionCount` exists for that, but whether it counts region objects that have been moved from still has to be checked, and a guess does not belong in a contract test. The comment at the top of the file names the new guarantees too, because it sums up what these cases hold a backend to. None of this touches the platform code: the new expectations follow from what its headers already state.

@@ -1,5 +1,7 @@
-// A form's outline is exactly the region it was given, as the window system
-// itself reports it; an empty region shows nothing, and a bad block is no region.
+// A form has no outline until it is given a region; from then on its outline is
+// exactly that region, as the window system itself reports it, also after the form
+// was moved or hidden. An empty region shows nothing, and a bad block or a transform
+// other than the identity gives no region.
 #include <optional>
 
 #include "contract_fixture.h"
@@ -28,6 +30,20 @@
 class OutlineTest : public ContractTest {
   protected:
     OutlineTest() { form.Move(1500, 1500, 50 * 15, 50 * 15); }
+
+    // Gives the form the figure; returns the outline the screen must then show.
+    std::vector<RECT> SetFigure() {
+        platform::Region figure = RegionOf(kFigure);
+        std::vector<RECT> expected = OnScreen(figure.Rects());
+        EXPECT_NE(platform::SetWindowRgn(form, std::move(figure), true), 0);
+        return expected;
+    }
+
+    // Waits until the form's window, whichever it is by now, has this outline.
+    bool ShowsOutline(const std::vector<RECT>& expected) {
+        return WaitFor([&] { return probe.Outline(probe.WindowOf(form)) == expected; });
+    }
+
     platform::Form form;
 };
 
@@ -50,6 +66,32 @@
     EXPECT_TRUE(WaitFor([&] { return probe.Outline(window) == expectedMoved; }));
 }
 
+TEST_F(OutlineTest, IsNoneUntilARegionIsSetOnTheShownForm) {
+    ShowAndWait(form);
+    EXPECT_FALSE(probe.Outline(probe.WindowOf(form)).has_value())
+        << "a form that was given no region is its whole window";
+
+    const std::vector<RECT> expected = SetFigure();
+    EXPECT_TRUE(ShowsOutline(expected));
+}
+
+TEST_F(OutlineTest, StaysWhenTheFormIsMovedOrHiddenAndShownAgain) {
+    const std::vector<RECT> expected = SetFigure();
+    ShowAndWait(form);
+    ASSERT_TRUE(ShowsOutline(expected));
+    const contract::WindowRef window = probe.WindowOf(form);
+
+    form.Move(200 * 15, 150 * 15);
+    const contract::PixelRect place = OnScreen(contract::PixelRect{200, 150, 50, 50});
+    ASSERT_TRUE(WaitFor([&] { return probe.Geometry(window) == place; }));
+    EXPECT_TRUE(ShowsOutline(expected)) << "the move changed the outline";
+
+    form.Hide();
+    ASSERT_TRUE(WaitFor([&] { return !probe.Viewable(window); }));
+    ShowAndWait(form);
+    EXPECT_TRUE(ShowsOutline(expected)) << "the outline was lost while hidden";
+}
+
 TEST_F(OutlineTest, AnEmptyRegionShowsNothingWhileABadBlockIsNoRegion) {
     const std::vector<uint8_t> empty = RegionBlock({});
     std::optional<platform::Region> none = platform::ExtCreateRegion(
@@ -69,6 +111,8 @@
     const char* sWhat;
     std::function<void(std::vector<uint8_t>&)> spoil;
     int32_t nByteCountChange;
+    // Given along with the block; any but the identity is a failure by itself.
+    platform::XFORM transform = platform::kIdentityTransform;
 };
 
 TEST_F(ContractTest, ABadRegionBlockFailsInsteadOfGivingAnEmptyRegion) {
@@ -77,6 +121,9 @@
     };
     auto firstRect = [](std::vector<uint8_t>& b) {
         return reinterpret_cast<RECT*>(b.data() + sizeof(platform::RGNDATAHEADER));
+    };
+    auto lastRect = [](std::vector<uint8_t>& b) {
+        return reinterpret_cast<RECT*>(b.data() + b.size()) - 1;
     };
     const BadBlock cases[] = {
         {"header size", [&](auto& b) { header(b)->dwSize = 28; }, 0},
@@ -87,14 +134,20 @@
         {"inverted rectangle", [&](auto& b) { std::swap(firstRect(b)->left, firstRect(b)->right); },
          0},
         {"empty rectangle", [&](auto& b) { firstRect(b)->bottom = firstRect(b)->top; }, 0},
+        {"inverted last rectangle",
+         [&](auto& b) { std::swap(lastRect(b)->top, lastRect(b)->bottom); }, 0},
+        {"count below the data", [&](auto& b) { header(b)->nCount -= 1; }, 0},
+        {"a byte after the rectangles", [](auto& b) { b.push_back(0); }, 0},
+        {"half a header", [](auto& b) { b.resize(sizeof(platform::RGNDATAHEADER) / 2); }, 0},
+        {"scaling transform", [](auto&) {}, 0, {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}},
+        {"shifting transform", [](auto&) {}, 0, {1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.0f}},
     };
     for (const BadBlock& c : cases) {
         std::vector<uint8_t> block = RegionBlock(kFigure);
         c.spoil(block);
         const auto nBytes =
             static_cast<uint32_t>(static_cast<int32_t>(block.size()) + c.nByteCountChange);
-        EXPECT_FALSE(platform::ExtCreateRegion(&platform::kIdentityTransform, nBytes, block.data()))
-            << c.sWhat;
+        EXPECT_FALSE(platform::ExtCreateRegion(&c.transform, nBytes, block.data())) << c.sWhat;
     }
 }
 
